When several variants of one language are shipped, the game picks the wrong one for many players. A phone set to Traditional Chinese gets whichever entry named "Chinese" stands first in the list, and asking for "pt_BR" can give European Portuguese although "pt-BR" is shipped. The choice by system language and the lookup by code should both prefer the variant that fits the requested tag best: same language code, then same script, then same region, with an entry for no particular region ahead of one for a different region. Equally good variants keep the designers' order.

Two functions turn a language tag into a shipped entry, and both lose information on the way. SystemDetectedLanguage passes the platform's tag to SystemLanguageName, keeps only the English name, and returns the first entry whose languageName contains it. FindLanguage tries the exact code, then the lower-cased code, and then compares only primary subtags, again returning the first hit. In both cases the script and the region are discarded exactly when they are needed to tell two entries apart.

Take a phone reporting "zh-Hant-TW" and a list holding "Chinese (Simplified)" with code "zh-CN", followed by "Chinese (Traditional)" with code "zh-TW". The name is "Chinese", both entries contain it, and the present loop returns "zh-CN". The present comment says openly that the first in list order wins. Reordering the list would only move the mistake to the players on the mainland.

FindLanguage has the same weakness with a different trigger. The platform interface allows "pt_BR" with an underscore as well as "de-DE" with a hyphen, and a code typed by a person can use either. With "pt-PT" before "pt-BR", asking for "pt_BR" fails the exact pass, fails the lower-case pass because of the separator, and then stops at "pt-PT". The present comment on that last pass also promises more than it does: it says "de-AT" finds "de-CH" when no closer entry exists, yet with "de-CH" listed before "de" it returns "de-CH" anyway.

One remedy that the code suggests is to normalise separators in the second pass. That repairs "pt_BR", but it does nothing for "zh-HK" against "zh-CN" and "zh-TW", where no entry matches in full and one is still clearly better. Calling FindLanguage from SystemDetectedLanguage before the name match is another option. It would still need a better last pass, and the name match would have to stay behind it for entries whose code differs from the system's. I prefer a single measure of closeness that both functions use over their own set of candidates.

So SplitTag breaks a tag into primary, script and region, all in lower case. The primary part still comes from PrimarySubtag, so which entries share a language does not change. After it, four letters are a script, and two letters or three digits are a region. Anything from a "." or "@" onwards is cut off first, so "pt_BR.UTF-8" yields the region "br". A one-character subtag ends the scan, because otherwise the "co" in "de-u-co-phonebk" would be taken for Colombia.

Chinese needs one more step. Phones and designers often write "zh-TW" or "zh-CN" and leave the script out, although the script is what the reader cares about. ScriptOfRegion therefore supplies "hant" for Taiwan, Hong Kong and Macau, and "hans" for mainland China, Singapore and Malaysia. It applies only when the tag gives no script itself, so "zh-Hans-HK" remains Simplified. A plain "zh" gets no script, since nothing in the tag says which one is meant.

Agreement compares one part and returns 2 when both tags give it and agree, 0 when they contradict each other, and 1 when either side leaves it open. The middle value is what puts a general entry ahead of one for a different region. Closeness weights the three results by 9, 3 and 1. Since each result is at most 2, a lower-ranked part can never outweigh a higher one: script and region together reach at most 8, which is less than one step of the primary part.

For "zh-Hant-TW" the "zh-CN" entry now scores 18, because only the primary part agrees and both others contradict. The "zh-TW" entry scores 18 plus 6 plus 2, which is 26, and is chosen wherever it stands. For "pt_BR" against "pt-PT" and "pt-BR" the scores are 21 and 23, so the Brazilian entry wins without touching the separator in the second pass.

The general entry works out as well. For "de-AT", "de-CH" scores 21 because the regions contradict, while "de" scores 22 because its region is open. If only "de-CH" is shipped, it is still returned, since any entry with the same primary subtag remains a candidate. For "zh-HK", "zh-TW" scores 24 and "zh-CN" scores 18, so a Hong Kong reader gets the right script despite the different region.

The primary part matters only in SystemDetectedLanguage, because FindLanguage already restricts its candidates to one primary subtag. "nb" and "nn" both carry the name "Norwegian", so a phone set to "nn-NO" matches both entries by name. With the primary part weighted highest, the "nn" entry scores 22 and the "nb" entry 4. An entry with an unusual code of its own can still be selected by name; it merely loses to a sibling whose code agrees with the system's.

Ties have to stay predictable. ClosestLanguage replaces its best entry only on a strictly higher score, so the first of several equally close entries is kept, which is the rule both loops follow today. Asking for "zh" with "zh-CN" and "zh-TW" listed gives 22 for both, and the first is returned as before. The same tie is why the passes before the last one in FindLanguage must remain: for "pt", the entries "pt-BR" and "pt" are equally close, and only those earlier passes make sure the plain "pt" entry wins when it is second.

The null results are preserved too. SystemDetectedLanguage still leaves early when the name is empty, so an unknown system language cannot match everything. FindLanguage returns null for a code with an empty primary subtag, and ClosestLanguage returns null when no entry is a candidate. The returned pointers still refer into allLocalizedLanaguages, because the helper takes the list by reference. With a single variant per language, the score has nothing to decide and the result is the one given today.

Callers do not need to change. The drive code looks up a language with FindLanguage, and the tests do so with codes such as "de" and "ru", which the exact pass answers whenever an entry carries that code. A caller notices a difference only where several entries share a primary subtag and no code matches in the first two passes, and there the difference is the one wanted. A player whose start follows the system language may see another variant after an update, which is again the purpose.

Tests should pin the Chinese case in both list orders, with "zh-Hant-TW", "zh-HK" and "zh-CN" as system tags. FindLanguage deserves cases for "pt_BR" behind "pt-PT", for "de-AT" with "de-CH" before "de", and for "de-AT" with only "de-CH". A tie such as "zh" against two regional entries should confirm that list order decides, and "zh-Hans-HK" should confirm that a script written in the tag overrides the one its region implies.

@@ -5,7 +5,9 @@
  * MakeCurrentAtStart and is announced by the initialised event; a later switch goes through
  * SetLocalizedLanguage and is announced by the change event. Both paths load through
  * LoadLanguageFile, which falls back to the default language's file. The private choosers return
- * pointers into the usable list, so these hold only until that list is rebuilt.
+ * pointers into the usable list, so these hold only until that list is rebuilt. Where a tag fits
+ * several variants of one language ("zh-CN" and "zh-TW"), ClosestLanguage decides between them by
+ * language code, then script, then region.
  */
 #include "profile/LocalizationManager.h"
 
@@ -31,10 +33,98 @@
 /// "pt_BR" / "de-DE" → "pt" / "de".
 std::string PrimarySubtag(const std::string& tag) { return Lower(tag.substr(0, tag.find_first_of("-_."))); }
 
+/// The parts of a language tag that tell variants apart, in lower case: "zh-Hant-TW" is "zh",
+/// "hant", "tw". A part that the tag does not give is empty.
+struct TagParts {
+    std::string primary;
+    std::string script;
+    std::string region;
+};
+
+bool AllLetters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// The script that a region implies for a language, or "" when it implies none. Chinese tags
+/// often name only the region, although the script is what matters to the reader.
+std::string ScriptOfRegion(const std::string& primary, const std::string& region) {
+    static const std::pair<const char*, const char*> kChineseScripts[] = {
+        {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"}, {"cn", "hans"}, {"sg", "hans"}, {"my", "hans"},
+    };
+    if (primary != "zh") return "";
+    for (const auto& [code, script] : kChineseScripts)
+        if (region == code) return script;
+    return "";
+}
+
+TagParts SplitTag(const std::string& tag) {
+    TagParts parts;
+    parts.primary = PrimarySubtag(tag);
+    // A system tag may end in an encoding or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro";
+    // neither says anything about the variant.
+    const std::string body = Lower(tag.substr(0, tag.find_first_of(".@")));
+    size_t start = body.find_first_of("-_");
+    while (start != std::string::npos) {
+        const size_t end = body.find_first_of("-_", start + 1);
+        // For the last subtag `end` is npos, and substr limits the length to what is left.
+        const std::string part = body.substr(start + 1, end - start - 1);
+        // A single character opens an extension ("de-u-co-phonebk"), whose subtags are no regions.
+        if (part.size() == 1) break;
+        if (parts.region.empty()) {
+            if (part.size() == 4 && AllLetters(part))
+                parts.script = part;
+            else if ((part.size() == 2 && AllLetters(part)) || (part.size() == 3 && AllDigits(part)))
+                parts.region = part;
+        }
+        start = end;
+    }
+    // A script written in the tag wins over the implied one: "zh-Hans-HK" stays simplified.
+    if (parts.script.empty()) parts.script = ScriptOfRegion(parts.primary, parts.region);
+    return parts;
+}
+
+/// 2 when both tags give the part and agree, 0 when they contradict each other, 1 when either
+/// leaves it open.
+int Agreement(const std::string& wanted, const std::string& offered) {
+    if (wanted.empty() || offered.empty()) return 1;
+    return wanted == offered ? 2 : 0;
+}
+
+/// How well `offered` serves someone who asked for `wanted`; higher is better.
+int Closeness(const TagParts& wanted, const TagParts& offered) {
+    // The weights keep the parts in strict order: script and region together reach at most 8. The
+    // primary part counts because two codes can share one name, as "nb" and "nn" share
+    // "Norwegian".
+    return 9 * Agreement(wanted.primary, offered.primary) + 3 * Agreement(wanted.script, offered.script) +
+           Agreement(wanted.region, offered.region);
+}
+
 std::string KnownCodes(const std::vector<LocalizedLanguage>& languages) {
     std::string out;
     for (const LocalizedLanguage& l : languages) out += (out.empty() ? "" : ", ") + l.languageCode;
     return out;
+}
+
+/// Among the languages that `isCandidate` accepts, the one whose code is closest to `wanted`; the
+/// first in list order when several are equally close, null when none is accepted.
+template <class Predicate>
+const LocalizedLanguage* ClosestLanguage(const std::vector<LocalizedLanguage>& languages, const TagParts& wanted,
+                                         Predicate isCandidate) {
+    const LocalizedLanguage* best = nullptr;
+    int bestCloseness = -1;
+    for (const LocalizedLanguage& l : languages) {
+        if (!isCandidate(l)) continue;
+        const int closeness = Closeness(wanted, SplitTag(l.languageCode));
+        if (closeness > bestCloseness) {
+            best = &l;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,14 +237,16 @@
 const LocalizedLanguage* LocalizationManager::SystemDetectedLanguage() const {
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) return nullptr;
-    const std::string systemName = SystemLanguageName(rt->platform().SystemLanguage());
+    const std::string systemTag = rt->platform().SystemLanguage();
+    const std::string systemName = SystemLanguageName(systemTag);
     // An unknown system language has no name, and an empty name would match every language.
     if (systemName.empty()) return nullptr;
     // A substring match lets "Chinese" find an entry named "Chinese (Simplified)". When several
-    // entries contain the name, the first in list order wins.
-    for (const LocalizedLanguage& l : allLocalizedLanaguages)
-        if (l.languageName.find(systemName) != std::string::npos) return &l;
-    return nullptr;
+    // entries contain the name, their codes are compared with the system's tag, so that
+    // "zh-Hant-TW" gets "zh-TW" even when "zh-CN" stands before it.
+    return ClosestLanguage(allLocalizedLanaguages, SplitTag(systemTag), [&systemName](const LocalizedLanguage& l) {
+        return l.languageName.find(systemName) != std::string::npos;
+    });
 }
 
 const LocalizedLanguage* LocalizationManager::StoredLanguage() const {
@@ -183,19 +275,22 @@
 
 const LocalizedLanguage* LocalizationManager::FindLanguage(const std::string& code) const {
     // The three passes run from strict to loose over the whole list, so a better match wins even
-    // when it stands later. With "pt-BR" before "pt", asking for "pt" finds the second entry here,
-    // although the last pass would have stopped at the first.
+    // when it stands later. With "pt-BR" before "pt", asking for "pt" finds the second entry here;
+    // the last pass holds both for equally close and would have taken the first.
     for (const LocalizedLanguage& l : allLocalizedLanaguages)
         if (l.languageCode == code) return &l;
     const std::string lower = Lower(code);
     for (const LocalizedLanguage& l : allLocalizedLanaguages)
         if (Lower(l.languageCode) == lower) return &l;
-    const std::string primary = PrimarySubtag(code);
-    // The region is dropped on both sides, so "de-AT" can also find "de-CH" when no closer entry
-    // exists. The check for an empty subtag keeps an empty code from matching here.
-    for (const LocalizedLanguage& l : allLocalizedLanaguages)
-        if (!primary.empty() && PrimarySubtag(l.languageCode) == primary) return &l;
-    return nullptr;
+    const TagParts wanted = SplitTag(code);
+    // The check for an empty subtag keeps an empty code from matching here.
+    if (wanted.primary.empty()) return nullptr;
+    // Every variant of the language is a candidate, so "de-AT" can also find "de-CH" when no
+    // closer entry exists; "de" would be closer. The separator does not matter in this pass:
+    // "pt_BR" finds "pt-BR" even behind "pt-PT".
+    return ClosestLanguage(allLocalizedLanaguages, wanted, [&wanted](const LocalizedLanguage& l) {
+        return PrimarySubtag(l.languageCode) == wanted.primary;
+    });
 }
 
 // Does not raise OnLanguageChangedEvent. `store` is false for a command-line language, which
@@ -273,7 +368,8 @@
     };
     // Only the lower-cased part before the first separator is compared, so "zh-Hant-TW" becomes
     // "zh" and gives "Chinese". A code not in the table, such as "fil", gives an empty name, which
-    // makes SystemDetectedLanguage report no match.
+    // makes SystemDetectedLanguage report no match. The script and region left out here still
+    // count there, when it chooses between several entries of the same name.
     const std::string primary = PrimarySubtag(ietfTag);
     for (const auto& [code, name] : kNames)
         if (primary == code) return name;
